Plan features that cross the 180th meridian come out wrong in the vector tiles. A road from longitude 179.9 to -179.9 is cut as if it ran the long way round the world, so it fills tiles it never touches and is missing from those on either side of the meridian. Areas and lines fail alike, and a label whose two middle points straddle the meridian lands near longitude 0.

Neighbouring points should be joined the shorter way round, with each side's tiles getting their part. Features lying along the meridian belong to both sides. Output for features away from it must not change.

The cause sits in the conversion to the grid. The vector form of `ToGrid` converts each point by itself through `latLonToGlobal`, which wraps the longitude into [-180, 180) before scaling it. For one position that is right. For a chain of points it loses the information that two neighbours lie close together across the 180th meridian, because one of them gets an x near 2^25 and the other an x near 0. `CutLine` and `ClipRing` then receive a segment almost as wide as the world.

Take a road from longitude 179.9 to -179.9 at a constant latitude. Today its two x values are about 33545111.3 and 9320.7, so the segment covers nearly the whole row in the wrong direction. At level 16 a tile is 512 units wide, and the easternmost tile spans 33553920 to 33554432. The segment never enters that tile, nor the westernmost one from 0 to 512, although the road really passes through both. The tiles in between that show the road's level all get a piece of it instead, and the entry's counts and names follow the same mistake.

The grid header already states the convention I want: a line between two places crosses the 180th meridian when that is the shorter way. It also supplies `globalNearestX`, which moves an x by whole world widths to the copy nearest a given x. So the vector `ToGrid` can keep a chain continuous by moving each x next to the one before it. In the example the second point becomes about 33563752.7, and the segment is some 18641 units long.

A continuous chain can leave the range of the grid, while tile boxes always lie inside it. The chain therefore also has to be moved by whole worlds to where it meets the box. For the easternmost tile the unmoved chain is the right one. For the westernmost tile it has to move one world west, where it runs from about -9320.7 to 9320.7 and can be cut to 0 to 512. `WorldCopies` works out which shifts make the chain's span of x meet the box, and returns one moved chain for each.

I considered splitting every feature at the meridian before cutting, which also gives chains inside the grid. That would renumber the segments, and `Spans` derives the stretch number from `piece.origin[i] / 2`, so the traffic ids after the split would need an offset carried along. Moving the whole chain leaves the segment indices alone, so both sides of the meridian keep ids counted from the start of the road. It also leaves the cutting itself to the existing functions.

The range of shifts includes the borders, because the clipper treats a tile's border as part of the tile. The lowest shift is the ceiling of the box's west minus the largest x, over the world width, and the highest is the floor of the box's east minus the smallest x, over the same width. A line lying exactly on longitude 180 wraps to x = 0. It now reaches the easternmost tile too, through the copy at 2^25, just as a line on any other shared border reaches both neighbours.

Features away from the meridian must come out bit for bit as before. For an x that is already nearest, `globalNearestX` returns it to the last bit. A chain inside the grid that does not touch x = 0 has at most the shift 0, which adds zero to each x. If its span misses the box there is no copy at all, which agrees with the empty result the cutter should give for it. The exception is a feature with a step longer than half the world: it now goes the shorter way, as the task asks. I expect no town plan to rely on the long way.

The written longitudes on the meridian also need a look. `ToGeo` turns x = 2^25 into 180 and x = 0 into -180, so the easternmost tile's piece ends at 180 and the westernmost tile's piece starts at -180. The grid header has `lonToGlobalWithin`, which keeps a longitude of 180 on the east side for a tile that ends there, so this is the form a reader of the tile can place correctly. No extra rounding or nudging is needed.

Only the level 0 tile is as wide as the grid, so it is the one that can hold both ends of a short crossing feature. There a road gives one piece per side, and the count of pieces in `entry->roads` rises accordingly. An area's ring gives two rings in the same feature, still counted once in `entry->areas`. Whether a reader fills a second outer part correctly still has to be checked, but a town's features probably never show at that level.

Point features need less, since `ToGrid` for one position wraps correctly. The fault is in `Anchor`, which averages two longitudes when a label has an even number of points. With 179.9998 and -179.9999 the average is -0.00005, so the label goes to a tile at Greenwich. Moving the second longitude by whole turns towards the first gives 180.0001 and an average of 179.99995, which is in the easternmost tile. An average beyond 180 is harmless, because the anchor passes through the wrapping conversion before `Holds` sees it. The label's own points are still passed to `MakeRoadLabel` as the plan has them.

Roads and lines share the same steps, so one helper, `CutAround`, converts, moves and cuts, and collects the pieces for both loops. The area loop calls `WorldCopies` itself because it clips rings and converts each result straight away. Everything stays local to this file and `Make` keeps its signature.

A test should build a small plan with a road, an area and a line over the meridian and make the easternmost, the westernmost and a far tile of that row. The first two should hold the parts with ends at 180 and -180, and the far one should hold none of them. With a traffic prefix on the road, the ids should be the ones its original segments give. A label with the two longitudes above should appear in the easternmost tile alone, and a plan away from the meridian should serialize to the same bytes as before.

@@ -5,9 +5,13 @@
  * position decides whether the tile holds them. The four loops share two sets that gather traffic
  * ids and names, which are copied to the entry at the end. The counts are added to what the entry
  * already has, so a caller passes a fresh entry for each tile.
+ * A feature may cross the 180th meridian: neighbouring points are joined the shorter way round the
+ * world, and the tiles on both sides get their part.
  */
 #include "towngen/VectorTileMaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -31,10 +35,44 @@
   return {g[0], g[1]};
 }
 
+// The points of one line or ring. Each longitude is wrapped by itself, so every x is then moved by
+// whole worlds to the copy nearest the point before: a step from 179.9 to -179.9 goes on eastwards
+// instead of back round the world. The result can therefore leave the grid on either side.
 std::vector<GridPoint> ToGrid(const std::vector<GeoPoint>& points) {
   std::vector<GridPoint> out;
-  for (const GeoPoint& p : points) out.push_back(ToGrid(p));
+  for (const GeoPoint& p : points) {
+    GridPoint g = ToGrid(p);
+    if (!out.empty()) g.x = math::globalNearestX(g.x, out.back().x);
+    out.push_back(g);
+  }
   return out;
+}
+
+// The line or ring moved by whole worlds, once for each place where its span of x meets the box,
+// borders included. Away from the 180th meridian that is the unmoved one or none.
+std::vector<std::vector<GridPoint>> WorldCopies(const std::vector<GridPoint>& points, const GridBox& box) {
+  std::vector<std::vector<GridPoint>> copies;
+  if (points.empty()) return copies;
+  const auto span = std::minmax_element(points.begin(), points.end(),
+                                        [](const GridPoint& a, const GridPoint& b) { return a.x < b.x; });
+  const int first = int(std::ceil((box.west - span.second->x) / math::grid::Size));
+  const int last = int(std::floor((box.east - span.first->x) / math::grid::Size));
+  for (int world = first; world <= last; ++world) {
+    copies.push_back(points);
+    for (GridPoint& p : copies.back()) p.x += world * math::grid::Size;
+  }
+  return copies;
+}
+
+// The pieces of a line inside the box, whichever side of the 180th meridian they lie on. Moving the
+// whole line keeps the origins of the pieces counted from its start.
+std::vector<LinePiece> CutAround(const std::vector<GeoPoint>& line, const GridBox& box) {
+  std::vector<LinePiece> pieces;
+  for (const std::vector<GridPoint>& copy : WorldCopies(ToGrid(line), box)) {
+    const std::vector<LinePiece> cut = CutLine(copy, box);
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  return pieces;
 }
 
 std::vector<GeoPoint> ToGeo(const std::vector<GridPoint>& points) {
@@ -76,7 +114,10 @@
   if (n % 2 == 1) return point.points[n / 2];
   const GeoPoint& a = point.points[n / 2 - 1];
   const GeoPoint& b = point.points[n / 2];
-  return {(a.lat + b.lat) / 2.0, (a.lon + b.lon) / 2.0};
+  // b's longitude by whole turns nearest a's, so that the middle of two points on either side of the
+  // 180th meridian lies between them. It may pass 180; ToGrid wraps it.
+  const double bLon = b.lon + std::nearbyint((a.lon - b.lon) / 360.0) * 360.0;
+  return {(a.lat + b.lat) / 2.0, (a.lon + bLon) / 2.0};
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     if (road.minLevel > level) continue;
     // A road that leaves the tile and comes back yields several pieces. They become lines of one
     // feature, but the entry counts the pieces.
-    const std::vector<LinePiece> pieces = CutLine(ToGrid(road.points), box);
+    const std::vector<LinePiece> pieces = CutAround(road.points, box);
     if (pieces.empty()) continue;
     vec::RoadFeature* feature = tile.add_rf();
     feature->set_roadtype(static_cast<vec::RoadType>(road.type));
@@ -126,8 +167,12 @@
     for (const std::vector<GeoPoint>& ring : area.rings) {
       // A ring with nothing inside the tile is dropped, such as a hole elsewhere in a large park.
       // The others keep their order.
-      const std::vector<GridPoint> clipped = ClipRing(ToGrid(ring), box);
-      if (!clipped.empty()) rings.push_back(ToGeo(clipped));
+      // Only the tile of the whole world can hold both sides of a ring over the 180th meridian; it
+      // gets a ring for each.
+      for (const std::vector<GridPoint>& copy : WorldCopies(ToGrid(ring), box)) {
+        const std::vector<GridPoint> clipped = ClipRing(copy, box);
+        if (!clipped.empty()) rings.push_back(ToGeo(clipped));
+      }
     }
     if (rings.empty()) continue;
     vec::AreaFeature* feature = tile.add_af();
@@ -141,7 +186,7 @@
 
   for (const PlanLine& line : m_plan.lines) {
     if (line.minLevel > level) continue;
-    const std::vector<LinePiece> pieces = CutLine(ToGrid(line.points), box);
+    const std::vector<LinePiece> pieces = CutAround(line.points, box);
     if (pieces.empty()) continue;
     vec::LineFeature* feature = tile.add_lf();
     feature->set_maintype(static_cast<vec::LineType>(line.type));
